The text box treats a selection made with the keyboard and one made with the mouse as unrelated. Holding Shift and pressing an arrow, Home or End after a mouse selection throws that selection away and starts another at the cursor. A Shift click after the cursor was moved, text was typed or a keyboard selection was made measures from an old click instead. Players correcting a name then select and overwrite the wrong letters. Shift should always extend the current selection, whichever device made it, or start from the cursor when nothing is selected. Typing, deleting and plain cursor movement should behave as now.

The box keeps one range, selStart to selEnd, but two flags say who owns it, keySelection and mouseSelection, and each owner has its own idea of where the range is anchored. The keyboard works out the anchor from whichever end the cursor was on. The mouse uses mouseAnchor, a separate member. Neither side looks at the other's anchor, and that is the cause of the problem.

In moveCursorKey, mouseSelection is set to false before the Shift branch runs. The branch then tests only keySelection, finds it false after a mouse selection, and sets both selStart and selEnd to the old cursor position. A range the player has just dragged out is therefore lost, and the key starts a new range from the old cursor position.

The mouse has the mirror-image fault. The mouse update clears both flags and then places the cursor, and setMouseSelection spans from mouseAnchor to the cursor. Neither moveCursorKey, eraseSelection nor updateText writes mouseAnchor, so after any keyboard work it still holds the place of an earlier click. It can even lie beyond the end of a text that has become shorter since.

Take the text "Player" with a drag from position 1 to position 4, which selects "lay" and leaves the cursor at 4. Shift with the right arrow now gives selStart 4 and selEnd 5, so only "e" is selected. Under the new rule the end away from the cursor is 1, the cursor goes to 5, and the range becomes 1 to 5, which is "laye".

For the other direction, take the same text with a click at position 1, then End, then a Shift click at position 4. The cursor stands at 6 before the last click, but mouseAnchor is still 1, so today "lay" is selected. The player expects the letters between the cursor and the click. The new code anchors at 6 and selects 4 to 6, which is "er".

The anchor does not need to be stored anew. While a range exists, the cursor sits at one end of it, so the anchor is the other end; without a range, the anchor is the cursor itself. anchorOf expresses exactly that. It uses the same test as the present keyboard branch, where selStart moves if it equals the old cursor and selEnd moves otherwise, so a range made purely with keys grows and shrinks as it does today.

The alternative is to make every keyboard path keep mouseAnchor up to date. That would mean a write in cursor movement, typing, erasing and reset, and the next editing key that somebody adds could forget it. Deriving the anchor at the two moments when Shift needs it leaves nothing to keep in step. It also needs no new member, so the class declaration stays as it is.

With the anchor known, both devices can build the range through one function, selectFrom. It orders the two ends, sets the flag of the device that acted, clears the other flag, and calls setSelection to refresh the highlight. If the ends meet, both flags are false. moveCursorKey then reduces to reading the anchor, moving the cursor and selecting. Without Shift it selects from the cursor to itself, which leaves selStart and selEnd at the cursor and nothing selected, just as the present branch does.

The order inside moveCursorKey matters. The anchor has to be read before cursorPos changes, because afterwards the cursor may match neither end, or the wrong one. I want a short comment there, since swapping the two statements would look harmless and would break extending to the left.

In the mouse update, the anchor has to be taken before the flags are cleared, and only when Shift is held. A drag without Shift keeps the mouseAnchor it already has, so it is untouched. setCursorPos probably leaves mouseAnchor alone while Shift is down and goes on to setMouseSelection; that is the path I rely on, and it has to be confirmed. The update runs every frame, so the result must also be stable while the button is held. After the first frame the range runs from the anchor to the new cursor, and the end away from the cursor is the same anchor again. If the two coincide, nothing is selected and the cursor is the anchor.

The prompt needs one extra step. The first click into a box showing its prompt empties the text and puts the cursor at 0, but the flags are still set at that point, and after a reset the range would cover the prompt's former length. anchorOf would then return a position in a text that no longer exists. Dropping the selection inside that branch makes the anchor 0, so a Shift click on the prompt ends with an empty box and nothing selected.

Typing and erasing also use the range, and today each clamps it to the text separately. I move this into replacedRange, which yields the clamped selection, or an empty range at the cursor when there is none. updateText becomes a single replace instead of two branches, and eraseSelection uses the same bounds. The results stay the same: the cursor still lands at the start of the replaced range and then advances by one character, even for a longer insertion.

One effect on direct callers is worth noting. setMouseSelection now also clears keySelection, where before it left that flag as it found it. The mouse update cleared the flag beforehand anyway, so nothing changes on screen, and the two flags can no longer both be set by this route. The helpers can stay local to the file because they touch only public members of the box.

Tests should pin down both crossings: a drag followed by Shift with an arrow in each direction, and a keyboard selection followed by a Shift click on either side of its anchor. A Shift click after End, and one after typing, should start at the cursor. Repeating the mouse update with the button held must not change the range, and a Shift click on the prompt must leave hasSelection false. Finally, typing over a range built by both devices should replace exactly that range.

@@ -56,6 +56,48 @@
 }
 
 const std::string noText;
+
+// What made a selection, and so which of the box's two flags tells of it.
+enum class SelectedBy { keys, mouse };
+
+// The end of the selection that stays put while the other follows the
+// cursor. Without a selection, a new one would start at the cursor.
+unsigned int anchorOf(const MenuTextbox& box)
+{
+    if (!box.hasSelection())
+        return box.cursorPos;
+    return box.cursorPos == box.selStart ? box.selEnd : box.selStart;
+}
+
+void dropSelection(MenuTextbox& box)
+{
+    box.keySelection = box.mouseSelection = false;
+}
+
+// Selects from the anchor to the cursor, in place of any earlier selection.
+// Nothing is selected when the two meet.
+void selectFrom(MenuTextbox& box, unsigned int anchor, SelectedBy by)
+{
+    box.selStart = std::min(anchor, box.cursorPos);
+    box.selEnd = std::max(anchor, box.cursorPos);
+    const bool any = box.selStart != box.selEnd;
+    box.keySelection = any && by == SelectedBy::keys;
+    box.mouseSelection = any && by == SelectedBy::mouse;
+    box.setSelection();
+}
+
+// The part of the text, from first up to second, that an insertion replaces:
+// the selection, or the empty range at the cursor. Always within the text.
+std::pair<unsigned int, unsigned int> replacedRange(const MenuTextbox& box)
+{
+    const unsigned int n = static_cast<unsigned int>(box.text().size());
+    if (!box.hasSelection()) {
+        const unsigned int at = std::min(box.cursorPos, n);
+        return {at, at};
+    }
+    const unsigned int first = std::min(box.selStart, n);
+    return {first, std::clamp(box.selEnd, first, n)};
+}
 }
 
 MenuTextbox::MenuTextbox(const std::string& itemId, RenderEngine* re, Input* in, MenuItem* parentItem)
@@ -121,7 +163,7 @@
         if (showsPrompt()) {
             setText(std::string());
             cursorPos = 0;
-            keySelection = mouseSelection = false;
+            dropSelection(*this);
         }
         updateText(typed);
     } else
@@ -166,7 +208,7 @@
     case KEY_RETURN:
     case KEY_KP_ENTER:
         enterPressed = true;
-        keySelection = mouseSelection = false;
+        dropSelection(*this);
         break;
     case KEY_ESCAPE:
         reset();
@@ -178,66 +220,39 @@
 }
 
 // Home, End and the arrows. Without Shift the cursor moves and any selection
-// goes; with Shift the keyboard selection grows or shrinks at the end where
-// the cursor was, and is gone when its ends meet.
+// goes; with Shift the selection, whether the keys or the mouse made it,
+// grows or shrinks at the end where the cursor was, and is gone when its
+// ends meet.
 void MenuTextbox::moveCursorKey(unsigned int to, bool shift)
 {
-    const unsigned int old = cursorPos;
+    // Read before the cursor leaves its end of the selection.
+    const unsigned int anchor = anchorOf(*this);
     cursorPos = std::min(to, length());
     setCursorOffset();
-    // A mouse selection left behind would be replaced by the next key
-    // typed, wherever the cursor has gone since.
-    mouseSelection = false;
-    if (!shift) {
-        keySelection = false;
-        selStart = selEnd = cursorPos;
-    } else {
-        if (!keySelection) {
-            selStart = old;
-            selEnd = old;
-            keySelection = true;
-        }
-        if (selStart == old)
-            selStart = cursorPos;
-        else
-            selEnd = cursorPos;
-        if (selStart > selEnd)
-            std::swap(selStart, selEnd);
-        if (selStart == selEnd)
-            keySelection = false;
-    }
-    setSelection();
+    // From the cursor to itself is no selection.
+    selectFrom(*this, shift ? anchor : cursorPos, SelectedBy::keys);
 }
 
 void MenuTextbox::eraseSelection()
 {
-    const unsigned int n = length();
-    const unsigned int a = std::min(selStart, n);
-    const unsigned int b = std::clamp(selEnd, a, n);
+    const auto [first, last] = replacedRange(*this);
     std::string t = text();
-    t.erase(a, b - a);
+    t.erase(first, last - first);
     setText(t);
-    cursorPos = a;
-    setCursorOffset();
-    keySelection = mouseSelection = false;
+    cursorPos = first;
+    setCursorOffset();
+    dropSelection(*this);
 }
 
 void MenuTextbox::updateText(const std::string& s)
 {
     if (!label)
         return;
+    const auto [first, last] = replacedRange(*this);
     std::string t = text();
-    const unsigned int n = length();
-    if (hasSelection()) {
-        const unsigned int a = std::min(selStart, n);
-        const unsigned int b = std::clamp(selEnd, a, n);
-        t = t.substr(0, a) + s + t.substr(b);
-        cursorPos = a;
-        keySelection = mouseSelection = false;
-    } else {
-        cursorPos = std::min(cursorPos, n);
-        t.insert(cursorPos, s);
-    }
+    t.replace(first, last - first, s);
+    cursorPos = first;
+    dropSelection(*this);
     setText(t);
     // One character on, even for a longer insertion.
     if (cursorPos < length())
@@ -287,12 +302,7 @@
 void MenuTextbox::setMouseSelection()
 {
     mouseEnd = cursorPos;
-    mouseSelection = true;
-    selStart = std::min(mouseAnchor, mouseEnd);
-    selEnd = std::max(mouseAnchor, mouseEnd);
-    if (selStart == selEnd)
-        mouseSelection = false;
-    setSelection();
+    selectFrom(*this, mouseAnchor, SelectedBy::mouse);
 }
 
 void MenuTextbox::setSelection()
@@ -370,8 +380,15 @@
         setText(std::string());
         cursorPos = 0;
         setCursorOffset();
-    }
-    keySelection = mouseSelection = false;
+        // It covered the prompt's words, which are gone.
+        dropSelection(*this);
+    }
+    // Shift extends what is selected now, or starts at the cursor, which the
+    // keys may have moved since the last click. While the button is held the
+    // anchor comes out the same every frame.
+    if (keys.shift)
+        mouseAnchor = anchorOf(*this);
+    dropSelection(*this);
     if (keys.leftButton)
         setCursorPos(positionAtPointer());
     MenuItem::update();
